The check of where a frame's text stands expects it at one position, the middle of the first copy. A text put below a neighbouring frame's copy would mislabel it unnoticed. Cover a sheet of several frames where just the second has a text.

The present check on a text's position compares the middle of what it finds with 208.0, within 2.0. With a left gap of 8 pixels and a copy 400 pixels wide, that is the middle of the first copy. A fault in which the text always lands below the first copy, whichever frame it belongs to, satisfies this check. For someone who reads the sheet, such a fault gives a picture the wrong name, so it deserves a case of its own.

I use three frames of 160 x 100, because they give two columns and two rows. The first copy covers x from 8 to 408, the second from 416 to 816, and the third starts a second row below the first. Only the second frame gets a text. An empty string for the first and third frames means that anything in the lines below them is a misplaced text. If every frame had a text, a swap between them would be hard to notice by looking for ink alone.

IsGround judges a single pixel, while a line of text needs a whole rectangle. I therefore add a small helper, IsGroundIn, that applies IsGround to every pixel of the rectangle and excludes its right and bottom bounds. Measuring the middle again would also work, but it would repeat the column search, and the question here is which copy the text belongs to rather than how well it is centred. The rectangles start two pixels below the copies, so the edge of a copy does not count as text.

Suppose the second frame's "HHHHHH" were drawn around x = 208 instead of x = 616. The present expectation of 208.0 accepts that position. In the new case the rectangle from x = 8 to 408 and y = 260 to 276 would no longer be plain ground, and the one from x = 416 to 816 would be empty, so both expectations fail. A text that slips into the second row, at y = 536 to 552 below the third copy, is caught by the last expectation. The picture is checked with IsGood before its pixels are read, since a PNG that cannot be decoded has none to offer.

@@ -29,6 +29,15 @@
 // The sheet itself: 0.10, 0.11, 0.13, of which the first is 25.5.
 bool IsGround(const Pixel& pixel) {
   return (pixel.red == 25 || pixel.red == 26) && pixel.green == 28 && pixel.blue == 33;
+}
+// Nothing but the sheet itself from the left upper corner up to, but without, the right column and bottom row.
+bool IsGroundIn(const Painted& picture, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!IsGround(picture.At(x, y))) return false;
+    }
+  }
+  return true;
 }
 
 class ContactSheetTest : public testing::Test {
@@ -86,6 +95,19 @@
   }
   ASSERT_GE(first, 0) << "there is a text";
   EXPECT_NEAR(0.5 * (first + last), 208.0, 2.0) << "in the middle";
+}
+
+// Two columns and two rows of copies of 400 x 250; only the second frame, on the right, has a text.
+TEST_F(ContactSheetTest, TextStandsBelowNoOtherCopy) {
+  paint::ContactSheet sheet(3, 160, 100);
+  for (const char* text : {"", "HHHHHH", ""}) {
+    ASSERT_TRUE(sheet.Add(MakePlain(kRed, 160, 100), text, error)) << error;
+  }
+  const Painted picture(Write(sheet));
+  ASSERT_TRUE(picture.IsGood());
+  EXPECT_TRUE(IsGroundIn(picture, 8, 260, 408, 276)) << "below the first";
+  EXPECT_FALSE(IsGroundIn(picture, 416, 260, 816, 276)) << "below the second";
+  EXPECT_TRUE(IsGroundIn(picture, 8, 536, 408, 552)) << "below the third";
 }
 
 TEST_F(ContactSheetTest, MoreFramesThanPlacesAreRefused) {
